The system menu tests mostly check which menu opens and what it lists, and seldom that an item works once chosen. The test that goes through the platform moves discards all commands, so a wrong number there passes unseen. It also lacks the compositor's move without an About entry.

Please cover choosing:
- each item under each move kind
- the program's entries from a text field's edit menu, with more than one entry
- each access key, and Escape
- each way of opening the system menu
- after a repeated request
- after the window is enabled again

The number is what the window acts on.

A system menu item has two halves: the text a person sees and the number the window receives. The tests are strong on the first half and thin on the second. The test that goes through the platform states builds its `SystemMenu` with the callback `[](unsigned) {}`, so whatever number is sent there is dropped. If Close sent the number of Move when the platform offers no move, that test would still pass.

That is the state I worry about most. With `WindowMoveKind::None` the menu has no Move, so Close is its first item, while in the other two kinds it is the second. `SystemMenu` keeps a count of its own items, and that count separates them from the program's. An error of one in such a count could show up in the text, in the number or in both, and a test that looks at texts alone catches only part of that.

Other tests stop just short of the same question. The loop over keys and clicks requires `commands` to be empty after every case and then closes whatever popup is left. The test with the second context-menu request closes the surviving menu without using it. The test with the disabled window ends as soon as a menu is open again. In each of them the menu is proved present, but not proved working.

The state table also has a hole. It holds three move kinds with About, but only the keyboard's move and no move without it. The compositor's move without About is missing, although the test's name speaks of every state. The expected list for it already follows from the rest, because every kind other than `None` lists Move and Close. So I add that sixth state, and I lift the table out of the test body as `menuStates`, because the tests of choosing need the same states.

I want two program entries in the new tests, not one. With a single entry, code that always sent the number of the first or of the last program entry would look right. `programEntries` therefore holds 16 for About and 32 for Options, and `appendProgramEntries` puts a separator in front of them. Their access keys, A and O, do not collide with M and C.

To choose an item I look it up by its text and not by its position. Positions shift between the states: About is at index 3 when Move is there and at index 2 when it is not. A table of positions per state would repeat the logic under test. The helper `choose` finds the action, triggers it, closes the menu and processes events, because the command is queued and arrives only after the menu has closed. If no action has the given text, it fails with that text in the message.

Take the state without a move and with program entries. Under the present callback, choosing Close would leave no trace at all. In the new test, Alt+Space on the button opens the menu, `choose` takes "&Close\tAlt+F4", and `commands` must be exactly `SC_CLOSE`, which is 0xF060. About must then give 16 and Options 32. I compare the whole vector, so a command that is delivered twice fails as surely as a wrong one.

The edit menu of a `FieldEdit` ends with the program's entries, so a person can choose About there as well. In that menu the entries follow the field's own items, and the numbers have to survive the move to a different `QMenu`. The new test opens it with the Menu key for each entry and expects that entry's number. It skips the states without program entries, since there is nothing of the program's to choose in them.

The same test pins the opposite case too: the field's own items must not become system commands. The field holds "Lobby" with its first three characters selected. Choosing "Cu&t\tCtrl+X" must leave "by" in the field and `commands` empty. I use Cut because its exact text is already relied on as an enabled item in the states test, so I bring in no new assumption about how Qt words its standard menu.

For the keyboard, the present check presses A and expects 16. I keep it as it is and put a table next to it: M must send `SC_MOVE`, C `SC_CLOSE`, A 16 and O 32. Escape belongs in the same table with an empty result, because it is the usual way to leave a menu and must close it without a command. After each key the menu has to be gone, so the next row starts clean.

In the loop over keys and clicks I leave the first pass alone, since it shows that opening and closing sends nothing. Only after that does a case that opens the system menu repeat its own key or click and choose Close. Clearing `commands` at the end is necessary, because the next case again requires it to be empty. The cases that open a field's menu or nothing are not repeated.

The test with the repeated request needs some care about lifetime. `choose` closes the menu and processes events, and the popup is probably deleted at that point, so calling `popup->close()` afterwards could touch a dead object. The two paths are therefore separate: on the button `choose` closes the menu, and in the field `popup->close()` does. The button must then give a single `SC_MOVE` and the field no command at all.

The states test itself now records its commands and requires none at the end of each state, since it only looks at the menus. That is stricter than ignoring them and costs one vector, declared before `menu` so that it outlives the callback that refers to it. At the end of the disabled-window test, the refused key presses must have left no command behind, and Close must work from the menu that opens again.

Lastly, `CMenu` gets a small check that two text items keep their order, numbers and texts, because every expectation above rests on that. The present check there concerns a separator that is given a number and a text, with one text item after it. No framework code has to change for any of this: the expectations follow from the header's promise that a chosen item reaches the window as the system command with its number. `<functional>` and `<utility>` are included because the file uses `std::function` and `std::pair` by name.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
     QStringList texts;
     for (const QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// What the program appends in the tests that choose from a menu: two entries, so that a number
+// sent for the wrong one shows.
+struct ProgramEntry {
+    unsigned id;
+    const char* text;
+};
+const ProgramEntry programEntries[] = {{16, "&About..."}, {32, "&Options..."}};
+
+void appendProgramEntries(SystemMenu& menu) {
+    menu.menu().AppendMenu(MF_SEPARATOR);
+    for (const ProgramEntry& entry : programEntries) menu.menu().AppendMenu(MF_STRING, entry.id, entry.text);
+}
+
+// Chooses the item with this text, closes the menu and lets the queued command arrive. The menu
+// may be deleted afterwards.
+void choose(QMenu& menu, const QString& text) {
+    QAction* chosen = nullptr;
+    for (QAction* a : menu.actions())
+        if (a->text() == text) chosen = a;
+    ASSERT_NE(chosen, nullptr) << "no item " << text.toStdString();
+    chosen->trigger();
+    menu.close();
+    QApplication::processEvents();
 }
 
 // A small window with the system menu; commands are recorded.
@@ -146,6 +173,15 @@
         // none open.
         if (QWidget* popupWidget = QApplication::activePopupWidget()) popupWidget->close();
         QApplication::processEvents();
+        // Opened the same way once more, the system menu delivers what is chosen from it.
+        if (c.opens == SystemMenuOpens) {
+            c.press(*this);
+            QMenu* again = openMenuOf(window.get());
+            ASSERT_NE(again, nullptr);
+            choose(*again, "&Close\tAlt+F4");
+            EXPECT_EQ(commands, std::vector<unsigned>{SC_CLOSE});
+            commands.clear();
+        }
     }
 }
 
@@ -191,9 +227,17 @@
         QApplication::sendEvent(control, &request);
         EXPECT_EQ(QApplication::activePopupWidget(), popup) << "no second menu";
         // Only on the button is the open menu the system menu; in the field it is the field's own.
-        EXPECT_EQ(openMenuOf(window.get()) != nullptr, control == button);
-        popup->close();
-        QApplication::processEvents();
+        QMenu* systemMenu = openMenuOf(window.get());
+        EXPECT_EQ(systemMenu != nullptr, control == button);
+        // The second request leaves the open menu usable: one choice, one command.
+        if (systemMenu) {
+            choose(*systemMenu, "&Move");
+        } else {
+            popup->close();
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(commands, control == button ? std::vector<unsigned>{SC_MOVE} : std::vector<unsigned>{});
+        commands.clear();
     }
 }
 
@@ -211,6 +255,31 @@
     EXPECT_EQ(openMenuOf(window.get()), nullptr);
 }
 
+TEST_F(SystemMenuTest, EachAccessKeySendsItsOwnItemAndEscapeSendsNothing) {
+    appendProgramEntries(*menu);
+    struct Case {
+        const char* label;
+        Qt::Key key;
+        std::vector<unsigned> sent;
+    };
+    const Case cases[] = {
+        {"M for Move", Qt::Key_M, {SC_MOVE}}, {"C for Close", Qt::Key_C, {SC_CLOSE}},
+        {"A for About", Qt::Key_A, {16}},     {"O for Options", Qt::Key_O, {32}},
+        {"Escape", Qt::Key_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTest::keyClick(field, Qt::Key_Space, Qt::AltModifier);
+        QMenu* popup = openMenuOf(window.get());
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(commands, c.sent);
+        EXPECT_EQ(openMenuOf(window.get()), nullptr);
+        commands.clear();
+    }
+}
+
 TEST_F(SystemMenuTest, WindowUnderAModalWindowOrDisabledDoesNotOpenIt) {
     QWidget box;
     // While an application-modal window is open, Alt+Space in the window under it opens nothing.
@@ -230,7 +299,12 @@
     EXPECT_EQ(openMenuOf(window.get()), nullptr);
     window->setEnabled(true);
     QTest::keyClick(field, Qt::Key_Space, Qt::AltModifier);
-    EXPECT_NE(openMenuOf(window.get()), nullptr);
+    QMenu* popup = openMenuOf(window.get());
+    ASSERT_NE(popup, nullptr);
+    // The refused keys left no command behind, and the menu that opens again works.
+    EXPECT_TRUE(commands.empty());
+    choose(*popup, "&Close\tAlt+F4");
+    EXPECT_EQ(commands, std::vector<unsigned>{SC_CLOSE});
 }
 
 // A menu's items as a person sees them, top to bottom: each shown item's text with its access
@@ -256,23 +330,25 @@
 
 // Every state of the program menu and of a text field's edit menu: the platform's move (the
 // keyboard's, the compositor's, none) and the program's About entry (there or not).
+const MenuState menuStates[] = {
+    {"X11, with About", WindowMoveKind::Keyboard, true}, {"Wayland, with About", WindowMoveKind::Compositor, true},
+    {"no move, with About", WindowMoveKind::None, true}, {"X11, no About", WindowMoveKind::Keyboard, false},
+    {"Wayland, no About", WindowMoveKind::Compositor, false}, {"no move, no About", WindowMoveKind::None, false},
+};
+
 TEST(MenusAsSeen, TheProgramMenuAndAFieldsMenuInEveryState) {
-    const MenuState states[] = {
-        {"X11, with About", WindowMoveKind::Keyboard, true}, {"Wayland, with About", WindowMoveKind::Compositor, true},
-        {"no move, with About", WindowMoveKind::None, true}, {"X11, no About", WindowMoveKind::Keyboard, false},
-        {"no move, no About", WindowMoveKind::None, false},
-    };
-    for (const MenuState& state : states) {
+    for (const MenuState& state : menuStates) {
         SCOPED_TRACE(state.label);
         SmallWindow small;
         // The field gets text so that, once some of it is selected, its edit items are enabled.
         auto* field = new FieldEdit(small.window.get());
         field->setGeometry(10, 100, 100, 20);
         field->setText(QStringLiteral("Lobby"));
-        // The third argument picks the platform's move kind. The command callback ignores every
-        // command.
+        // The third argument picks the platform's move kind. Commands are recorded to show that
+        // looking at the menus sends none.
+        std::vector<unsigned> commands;
         SystemMenu menu(
-            small.window.get(), [](unsigned) {}, state.move);
+            small.window.get(), [&commands](unsigned id) { commands.push_back(id); }, state.move);
         if (state.about) {
             menu.menu().AppendMenu(MF_SEPARATOR);
             menu.menu().AppendMenu(MF_STRING, 16, "&About Brevant...");
@@ -307,6 +383,70 @@
         EXPECT_TRUE(seenItemList(*fieldMenu).contains(QStringLiteral("Cu&t\tCtrl+X"))) << "a person cuts from here";
         fieldMenu->close();
         QApplication::processEvents();
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
+// Without Move the other items stand one place higher; each must still send its own number.
+TEST(MenusAsChosen, EachItemOfTheProgramMenuSendsItsNumberInEveryState) {
+    for (const MenuState& state : menuStates) {
+        SCOPED_TRACE(state.label);
+        SmallWindow small;
+        std::vector<unsigned> commands;
+        SystemMenu menu(
+            small.window.get(), [&commands](unsigned id) { commands.push_back(id); }, state.move);
+        std::vector<std::pair<QString, unsigned>> items;
+        if (state.move != WindowMoveKind::None) items.emplace_back("&Move", SC_MOVE);
+        items.emplace_back("&Close\tAlt+F4", SC_CLOSE);
+        if (state.about) {
+            appendProgramEntries(menu);
+            for (const ProgramEntry& entry : programEntries) items.emplace_back(entry.text, entry.id);
+        }
+        small.show();
+        for (const auto& [text, id] : items) {
+            QTest::keyClick(small.button, Qt::Key_Space, Qt::AltModifier);
+            QMenu* popup = openMenuOf(small.window.get());
+            ASSERT_NE(popup, nullptr);
+            choose(*popup, text);
+            EXPECT_EQ(commands, std::vector<unsigned>{id}) << text.toStdString();
+            commands.clear();
+        }
+    }
+}
+
+// The program's entries send the same numbers from a field's edit menu; the field's own items
+// act on the field and send nothing.
+TEST(MenusAsChosen, AFieldsMenuSendsTheProgramsEntriesOnly) {
+    for (const MenuState& state : menuStates) {
+        if (!state.about) continue;
+        SCOPED_TRACE(state.label);
+        SmallWindow small;
+        auto* field = new FieldEdit(small.window.get());
+        field->setGeometry(10, 100, 100, 20);
+        field->setText(QStringLiteral("Lobby"));
+        std::vector<unsigned> commands;
+        SystemMenu menu(
+            small.window.get(), [&commands](unsigned id) { commands.push_back(id); }, state.move);
+        appendProgramEntries(menu);
+        small.show();
+        field->setFocus();
+        for (const ProgramEntry& entry : programEntries) {
+            QTest::keyClick(field, Qt::Key_Menu);
+            auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(fieldMenu, nullptr);
+            choose(*fieldMenu, entry.text);
+            EXPECT_EQ(commands, std::vector<unsigned>{entry.id}) << entry.text;
+            commands.clear();
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("Lobby"));
+
+        field->setSelection(0, 3);
+        QTest::keyClick(field, Qt::Key_Menu);
+        auto* fieldMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(fieldMenu, nullptr);
+        choose(*fieldMenu, "Cu&t\tCtrl+X");
+        EXPECT_EQ(field->text(), QStringLiteral("by"));
+        EXPECT_TRUE(commands.empty());
     }
 }
 
@@ -321,4 +461,14 @@
     EXPECT_EQ(m.items()[1].id, 16u);
 }
 
+TEST(CMenu, TextItemsKeepTheirOrderNumbersAndTexts) {
+    CMenu m;
+    for (const ProgramEntry& entry : programEntries) m.AppendMenu(MF_STRING, entry.id, entry.text);
+    ASSERT_EQ(m.items().size(), 2u);
+    EXPECT_EQ(m.items()[0].id, 16u);
+    EXPECT_EQ(m.items()[0].text, "&About...");
+    EXPECT_EQ(m.items()[1].id, 32u);
+    EXPECT_EQ(m.items()[1].text, "&Options...");
+}
+
 }  // namespace
